The caption reader and the sound measurements that the lesson checks rest on are never tried on input with a known answer, so a mistake in one of them could pass a bad lesson or fail a good one. The reader also reports the wrong line: a broken timing or text line inside a cue is blamed on the line holding the cue's number. Problems found in the timing or text should name the line that is wrong. Timestamps, caption parsing, loudness, median and pitch should each be pinned by small invented examples that need no lesson content.

The reader walks the caption file one cue at a time, with `at` standing on the cue's identifier. Inside that loop a small lambda called `fail` writes the problem text, and it always builds the line number as `at + 1`. That is correct when the identifier itself is wrong, but every later check in the cue uses the same lambda and therefore the same number.

A concrete input shows the effect. Take a file with the `WEBVTT` line, a blank line, and two cues of four lines each with a blank line between them. The second cue's number is then on line 8, its timing on line 9, its English on line 10 and its Chinese on line 11. If the second cue ends at `00:00:64.250`, the present code says "line 8: bad timestamp", although line 8 holds a correct "2". With the new lines the message is "line 9: bad timestamp".

The same happens for the text. When the English on line 10 is empty, the reader says "line 8: a cue needs two lines of text" today, and it says the same when the Chinese on line 11 is empty. So the message neither gives the right line nor tells which of the two languages is missing. The comment above the reader promises a failure that names the line, which makes this a defect and not a matter of taste.

I let `fail` take an offset from the identifier. The identifier check passes 0, the timing and timestamp checks pass 1, the text check passes 2 or 3, and the check for a surplus text line passes 4. An alternative is to advance `at` as each line is consumed. But the loop steps by five and indexes relative to `at` throughout, so moving it would touch far more than the messages. An offset keeps the walk as it is.

Two cases need a decision. If both text lines are empty, the offset is 2, because the English line comes first and is the first thing wrong. If the file ends in the middle of a cue, no existing line is faulty, as the faulty one is absent. There I keep the offset at 0, so the message still points at the start of the incomplete cue, and I say so in the comment above the reader.

The message wording after the line number stays exactly as it is, and so do the conditions themselves. Nothing that is accepted now becomes refused, and the reverse also holds. That matters because the real caption files go through this reader, and I do not want to tighten the accepted form on a guess about what those files contain.

The larger gap is that nothing checks the helpers themselves. The lesson tests compare measured values with limits, and the measured values come from real recordings. If the pitch estimate took twice the period for the period, for example, it might do so for both speakers alike, and their ratio would probably still look right. A test with a known answer is the only thing that separates a faulty instrument from a faulty lesson.

For captions I use one well-formed text of two cues and derive each broken variant from it by replacing a single fragment. This keeps every case to one row of a table: the fragment, its replacement and the full expected message. The helper that makes the replacement records a failure if the fragment is not found, so a typing mistake in the table cannot silently test the unchanged text. Each row also expects an empty list, since a half-read list would mislead a caller.

Timestamps get their own small test. "00:01:02.500" must give 62.5, and "99:59:59.999" must be accepted, because hours may be any two digits. The form without hours, a comma in place of the point, a minute or second of 60, a missing or surplus digit, and a letter or a space in a digit's place must all give -1. These are the near misses that a caption generator could plausibly write.

For sound I build the samples in memory from sines instead of adding audio files. The frequencies are chosen so that the period is a whole number of samples at `kRate`, which is 8000. A tone of 200 Hz repeats every 40 samples, so the expected pitch is exactly 8000 / 40 = 200 and needs no tolerance. A tone of 400 Hz has a period of 20 samples, and 100 Hz has 80, so the range of a speaking voice is covered.

A pure tone already tests one classic mistake, because 80 and 120 samples fit a 200 Hz tone as well as 40 do. The opposite mistake needs a richer sound. I therefore add a case with 100 Hz at level 1500 and 200 Hz at level 3000. The overtone is louder, yet the whole sound repeats only every 80 samples, so the answer must be 100. Real voices often have a stronger overtone than fundamental, which makes this the case closest to the recordings.

Some stretches must give 0: silence, a tone at level 400, random noise, and a stretch of 0.04 s. The tone at level 400 has a root mean square of about 283, which should stay below the limit for a spoken frame. The noise comes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so the result is the same on every platform. I avoid the standard distributions for the same reason, since their output is left to the library.

Loudness is checked on a sound of three parts: one second at level 3000, half a second of silence and one second at level 1000. Over whole periods a sine's root mean square is its level divided by the square root of 2, so the first part gives about 2121. A stretch from 0.5 s to 1.5 s holds equal amounts of tone and silence, and so it must give about 1500. Times before the start or past the end must be clamped, and a reversed range must give 0, because the gap check trims both sides of a gap and can probably produce one.

The new tests are plain `TEST` cases outside the `LessonCaptionsTest` fixture, because that fixture loads the lessons in `SetUp` and these tests must not depend on them. The comment on the fixture now speaks of its own tests only, since it would otherwise be false. The sines need `<numbers>` and the noise needs `<random>`. The project's headers already use concepts and `std::span`, so `<numbers>` fits the language version in use.

@@ -1,6 +1,8 @@
 // The captions of every sample lesson against the lesson's own sound: the
 // cues are the lesson's lines in order, each sits on speech with silence
-// between them, and the two speakers of a scene sound different.
+// between them, and the two speakers of a scene sound different. The helpers
+// that read captions and measure sound are tried on made-up input as well,
+// where the right answer is known.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <random>
 #include <sstream>
 
 #include "content/content_test_support.h"
@@ -73,7 +77,8 @@
 // Reads a caption file in the form the generator writes: the header, a
 // blank line, then cues numbered from 1 with a timing line and exactly two
 // lines of text, a blank line between cues and a line break at the end.
-// Anything else is a failure that names the line.
+// Anything else is a failure. One inside a cue names the line that is wrong;
+// for a cue cut short that is the line the cue starts on.
 std::vector<Cue> readCaptions(const std::string& text, std::string* problem) {
   // std::getline drops each line break, so a file ending in "\n" adds no empty last line to the
   // list.
@@ -95,31 +100,102 @@
   // A cue takes five lines: identifier, timing, English, Chinese, and the blank separator; the
   // last cue may stop after its Chinese line, which ends the loop exactly at the end of the list.
   for (std::size_t at = 2; at < lines.size(); at += 5) {
-    auto fail = [&](const std::string& what) {
-      *problem = "line " + std::to_string(at + 1) + ": " + what;
+    // The offset counts lines from the cue's identifier; the message counts them from 1.
+    auto fail = [&](std::size_t offset, const std::string& what) {
+      *problem = "line " + std::to_string(at + offset + 1) + ": " + what;
       return std::vector<Cue>{};
     };
     // The identifier, timing and two text lines (at to at + 3) must all be present.
-    if (at + 3 >= lines.size()) return fail("a cue cut short");
+    if (at + 3 >= lines.size()) return fail(0, "a cue cut short");
     Cue cue;
     // Identifiers must run 1, 2, 3 with no gaps, matching the count of cues already read.
     cue.number = static_cast<int>(cues.size()) + 1;
-    if (lines[at] != std::to_string(cue.number)) return fail("cue identifier is not its number");
+    if (lines[at] != std::to_string(cue.number)) return fail(0, "cue identifier is not its number");
     const std::string& timing = lines[at + 1];
     // 12 + 5 + 12 characters: both times in the hour form and nothing after them, so cue settings
     // are refused.
-    if (timing.size() != 29 || timing.substr(12, 5) != " --> ") return fail("bad timing line");
+    if (timing.size() != 29 || timing.substr(12, 5) != " --> ") return fail(1, "bad timing line");
     cue.start = timeOf(timing.substr(0, 12));
     cue.end = timeOf(timing.substr(17));
-    if (cue.start < 0 || cue.end < 0) return fail("bad timestamp");
+    if (cue.start < 0 || cue.end < 0) return fail(1, "bad timestamp");
     cue.english = lines[at + 2];
     cue.chinese = lines[at + 3];
-    if (cue.english.empty() || cue.chinese.empty()) return fail("a cue needs two lines of text");
+    if (cue.english.empty() || cue.chinese.empty()) {
+      return fail(cue.english.empty() ? 2 : 3, "a cue needs two lines of text");
+    }
     // The fifth line must be blank unless the file ends there; a third text line fails here.
-    if (at + 4 < lines.size() && !lines[at + 4].empty()) return fail("more than two lines of text");
+    if (at + 4 < lines.size() && !lines[at + 4].empty()) {
+      return fail(4, "more than two lines of text");
+    }
     cues.push_back(cue);
   }
   return cues;
+}
+
+// A well-formed caption file: the first cue is on lines 3 to 6, the second on lines 8 to 11.
+const char kTwoCues[] =
+    "WEBVTT\n\n"
+    "1\n00:00:00.500 --> 00:00:02.000\nHello.\n你好。\n\n"
+    "2\n00:00:03.000 --> 00:00:04.250\nGoodbye.\n再见。\n";
+
+// kTwoCues with the first occurrence of `from` replaced.
+std::string twoCuesWith(const std::string& from, const std::string& to) {
+  std::string text = kTwoCues;
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(CaptionReadingTest, TimesNeedTheFullFormWithHours) {
+  EXPECT_DOUBLE_EQ(timeOf("00:00:00.000"), 0);
+  EXPECT_DOUBLE_EQ(timeOf("00:01:02.500"), 62.5);
+  EXPECT_DOUBLE_EQ(timeOf("01:00:00.000"), 3600);
+  EXPECT_DOUBLE_EQ(timeOf("99:59:59.999"), 359999.999);
+  for (const char* bad : {"", "01:02.500", "00:01:02,500", "00:60:00.000", "00:00:60.000",
+                          "00:00:01.50", "00:00:01.5000", "00:00:0a.500", " 0:00:01.000"}) {
+    EXPECT_EQ(timeOf(bad), -1) << "\"" << bad << "\"";
+  }
+}
+
+TEST(CaptionReadingTest, WellFormedCuesAreReadInOrder) {
+  std::string problem;
+  std::vector<Cue> cues = readCaptions(kTwoCues, &problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_EQ(cues[0].number, 1);
+  EXPECT_DOUBLE_EQ(cues[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(cues[0].end, 2);
+  EXPECT_EQ(cues[0].english, "Hello.");
+  EXPECT_EQ(cues[0].chinese, "你好。");
+  EXPECT_EQ(cues[1].number, 2);
+  EXPECT_DOUBLE_EQ(cues[1].start, 3);
+  EXPECT_DOUBLE_EQ(cues[1].end, 4.25);
+  EXPECT_EQ(cues[1].english, "Goodbye.");
+  EXPECT_EQ(cues[1].chinese, "再见。");
+}
+
+// Each case breaks one place of kTwoCues.
+TEST(CaptionReadingTest, AProblemInACueNamesTheLineThatIsWrong) {
+  struct Case {
+    std::string from, to, problem;
+  };
+  const std::vector<Case> cases = {
+      {"WEBVTT\n\n", "WEBVTT\n", "no \"WEBVTT\" line followed by a blank line"},
+      {"再见。\n", "再见。", "the file does not end with a line break"},
+      {"再见。\n", "", "line 8: a cue cut short"},
+      {"\n2\n", "\n3\n", "line 8: cue identifier is not its number"},
+      {"04.250", "04.250 align:start", "line 9: bad timing line"},
+      {"04.250", "64.250", "line 9: bad timestamp"},
+      {"Goodbye.", "", "line 10: a cue needs two lines of text"},
+      {"再见。", "", "line 11: a cue needs two lines of text"},
+      {"你好。\n", "你好。\nHello again.\n", "line 7: more than two lines of text"},
+  };
+  for (const Case& broken : cases) {
+    std::string problem;
+    EXPECT_TRUE(readCaptions(twoCuesWith(broken.from, broken.to), &problem).empty());
+    EXPECT_EQ(problem, broken.problem);
+  }
 }
 
 // Reads the lessons from the source tree, the "topic" feed's entries first and then the "show"
@@ -250,8 +326,91 @@
   return median(pitches);
 }
 
-// Each test walks every sample lesson and reads its captions and video from the default content
-// folder.
+// One sine of a made-up sound; level is its peak.
+struct Partial {
+  double hertz = 0, level = 0;
+};
+
+// Appends the sum of the partials to the sound; without partials it appends silence.
+void addTone(std::vector<std::int16_t>* sound, double seconds,
+             const std::vector<Partial>& partials) {
+  const long count = std::lround(seconds * kRate);
+  for (long i = 0; i < count; ++i) {
+    double value = 0;
+    for (const Partial& partial : partials) {
+      value += partial.level * std::sin(2 * std::numbers::pi * partial.hertz * double(i) / kRate);
+    }
+    sound->push_back(static_cast<std::int16_t>(std::lround(value)));
+  }
+}
+
+TEST(SoundMeasuresTest, MedianIsTheMiddleOrUpperMiddleValue) {
+  EXPECT_EQ(median({}), 0);
+  EXPECT_EQ(median({5, 1, 3}), 3);
+  EXPECT_EQ(median({4, 2, 1, 3}), 3);
+}
+
+TEST(SoundMeasuresTest, LoudnessIsThatOfTheAskedStretch) {
+  std::vector<std::int16_t> sound;
+  addTone(&sound, 1, {{200, 3000}});
+  addTone(&sound, 0.5, {});
+  addTone(&sound, 1, {{200, 1000}});
+  EXPECT_EQ(sampleAt(-1, sound), 0u);
+  EXPECT_EQ(sampleAt(1.5, sound), 12000u);
+  EXPECT_EQ(sampleAt(9, sound), sound.size());
+  // Over whole periods a sine's root mean square is its peak divided by the root of 2.
+  EXPECT_NEAR(rms(sound, 0, 1), 3000 / std::numbers::sqrt2, 1);
+  EXPECT_NEAR(rms(sound, 1.5, 2.5), 1000 / std::numbers::sqrt2, 1);
+  EXPECT_EQ(rms(sound, 1, 1.5), 0);
+  EXPECT_NEAR(rms(sound, 0.5, 1.5), 1500, 1) << "half tone, half silence";
+  EXPECT_EQ(rms(sound, -1, 1), rms(sound, 0, 1));
+  EXPECT_EQ(rms(sound, 1.5, 9), rms(sound, 1.5, 2.5));
+  EXPECT_EQ(rms(sound, 1, 0.5), 0) << "a reversed range";
+}
+
+// Every pitch here has a period of a whole number of samples, so the answer is exact.
+TEST(SoundMeasuresTest, PitchIsTheRateAtWhichTheSoundRepeats) {
+  for (double hertz : {100.0, 125.0, 200.0, 250.0, 400.0}) {
+    std::vector<std::int16_t> sound;
+    addTone(&sound, 1, {{hertz, 4000}});
+    EXPECT_DOUBLE_EQ(pitchOf(sound, 0, 1), hertz);
+  }
+  // An overtone louder than the fundamental is not taken for the pitch.
+  std::vector<std::int16_t> voice;
+  addTone(&voice, 1, {{100, 1500}, {200, 3000}});
+  EXPECT_DOUBLE_EQ(pitchOf(voice, 0, 1), 100);
+}
+
+TEST(SoundMeasuresTest, PitchIsThatOfTheAskedStretchWhateverItsPauses) {
+  std::vector<std::int16_t> sound;
+  addTone(&sound, 1, {{125, 4000}});
+  addTone(&sound, 0.5, {});
+  addTone(&sound, 1, {{200, 4000}});
+  addTone(&sound, 0.5, {});
+  addTone(&sound, 1, {{200, 4000}});
+  EXPECT_DOUBLE_EQ(pitchOf(sound, 0, 1), 125);
+  EXPECT_DOUBLE_EQ(pitchOf(sound, 1.5, 2.5), 200);
+  EXPECT_DOUBLE_EQ(pitchOf(sound, 1.5, 4), 200) << "with a pause in the middle";
+}
+
+TEST(SoundMeasuresTest, NothingVoicedHasNoPitch) {
+  std::vector<std::int16_t> silence, faint, noise, tone;
+  addTone(&silence, 1, {});
+  addTone(&faint, 1, {{200, 400}});
+  addTone(&tone, 1, {{200, 4000}});
+  // The engine's own numbers, which are the same with every standard library.
+  std::mt19937 random(1);
+  for (int i = 0; i < kRate; ++i) {
+    noise.push_back(static_cast<std::int16_t>(static_cast<int>(random() % 8001) - 4000));
+  }
+  EXPECT_EQ(pitchOf(silence, 0, 1), 0);
+  EXPECT_EQ(pitchOf(faint, 0, 1), 0);
+  EXPECT_EQ(pitchOf(noise, 0, 1), 0);
+  EXPECT_EQ(pitchOf(tone, 0, 0.04), 0) << "too short to measure";
+}
+
+// Each test of this fixture walks every sample lesson and reads its captions and video from the
+// default content folder.
 class LessonCaptionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
